StrokeRect, FillRoundRect and Bevel go wrong when a thickness or radius does not fit the rectangle, and Bevel also spoils rounded shapes. A thick stroke on a flat or empty rectangle paints outside it, a large corner radius shrinks the shape or makes it vanish, and a deep bevel rescales the same pixels twice. Bevel also turns unpainted pixels into painted ones.

Strokes and bevels should stay inside their rectangle, and oversized radii should give half-round ends. Bevel should leave unpainted pixels empty and scale a pixel at most once, leaving a shared middle line alone. Sizes that fit keep their geometry.

The three routines share one weakness: they take a thickness or radius from the caller and never compare it with the w and h they were given. While the value fits, the arithmetic is right. Once it does not, the coordinates fold back over the rectangle or leave it. Set only clips to the canvas, not to the rectangle, so nothing later stops the stray pixels. Small interface pieces and tile details are where this is most likely to happen.

StrokeRect is the simplest case. The bottom band starts at y + h - thick, which lies above y as soon as thick exceeds h, and the top band runs down past the bottom edge. For StrokeRect(10, 10, 20, 3, c, 5), the top band covers rows 10 to 14 and the bottom band covers rows 8 to 12, although the rectangle only has rows 10 to 12. The side bands do the same horizontally when thick exceeds w.

Limiting the horizontal bands to h and the side bands to w solves that. In the example bandH becomes 3, so both horizontal bands cover exactly rows 10 to 12. The two limits have to be separate, because a wide, flat rectangle may still take the full thickness on its sides. An empty rectangle comes out right as well: with h = 0 and thick = 1 the present code paints rows y and y - 1, whereas a band height of 0 paints nothing.

FillRoundRect fails differently. It computes hx and hy as half the side minus r, and these turn negative when r is more than half of a side. SdBox is probably the usual signed box distance, so a negative half-extent adds distance instead of removing it. Assuming that, w = 12, h = 4, r = 4 gives hx = 2 and hy = -2. The second row then fills only columns 1 to 10, and the shape never reaches its own left and right edges. With w = h = 12 and r = 20 both half-extents are -14, and even the four pixels around the centre are about 20.5 away, more than the radius, so nothing is drawn at all.

The natural meaning of an oversized radius is the roundest shape that fits, so I limit it to half of the shorter side. The limit has to be a float: with h = 5 the right radius is 2.5, and integer division would give 2 and leave a short flat edge. For w = 12, h = 4, r = 4 the radius becomes 2, hx is 4 and hy is 0. The second row now fills columns 0 to 11 and the first row columns 1 to 10, which is a bar with half-round ends. The 12 by 12 square with r = 20 becomes a disc of radius 6.

Bevel has two faults. The first is the same missing limit. Ring t lights row y + t and darkens row y + h - 1 - t, and once t passes half the height these rows swap sides. Take w = 20, h = 4, thick = 4 and strength 0.35, and look at a column near the middle. Row y is scaled by 1.35 at t = 0 and then by 0.9125 at t = 3. Row y + 1 is scaled by 1.2625 and then by 0.825, which nearly cancels the highlight. With a still larger thick, ring 4 writes rows y + 4 and y - 1, outside the rectangle.

So the number of rings becomes the smaller of thick and half the shorter side, in integer division. In that example two rings remain, and the four rows are scaled by 1.35, 1.2625, 0.7375 and 0.65, once each. Integer division is deliberate here: for an odd side the innermost ring would have its lit and shaded edges on the same line. Today such a line is brightened and then darkened, which leaves it slightly too dark. It is neither edge, so keeping its colour is the honest result. It follows that a rectangle one pixel high or wide gets no bevel.

I considered dividing the falloff by the reduced ring count, so that it would always fade out completely. That would change the strength of rings that are correct today, and it would make the same thick look different on a small piece than on a large one. Keeping thick as the divisor means that the rings which fit keep exactly their present factors, and the limit only removes rings that have no room.

The second fault concerns the painted flag. Bevel reads with Get, which ignores the flag, and writes with Set, which raises it. On a rounded shape the cut corners are unpainted and normally hold the default black, so a bevel around the bounding rectangle gives them black, painted pixels. If a pixel was erased with Unset, its old colour is still stored, and the bevel brings it back. For a 10 by 10 round rectangle with r = 3, pixel (0, 0) is outside the shape, yet it is painted after the bevel.

The remedy is to scale only pixels for which Painted is true. A small local lambda does the check and the scaling, so the four edge cases cannot drift apart. Making Get return something else for unpainted pixels would be the wrong place, because the comment on Unset promises that Get still returns the old colour, and other painters may read it. The comments on Unset and on the file have to name Bevel among the routines that respect the flag, and Bevel's own remark about painting empty pixels has to go.

Callers whose sizes fit should notice little. The tile painter calls FillRoundRect(7, 12, 34, 12, 4, ...), whose limit is 6, and Bevel(13, 14, 22, 28, 2, false, 0.3f), whose limit is 11 rings, so both keep their radius and ring count. The remaining visible difference is that a bevel laid over empty pixels no longer fills them. Any picture that relied on such a dark corner would change, and the generated pictures are worth a look for that reason.

Tests should pin down the boundaries. A stroke thicker than its height should leave the rows just above and below unpainted, and a zero-height stroke should paint nothing. An oversized radius should give the same pixels as a radius of half the shorter side. A deep bevel on a 20 by 4 rectangle should leave its two upper rows brighter and its two lower rows darker than the fill. A bevel over a rounded shape should leave Painted false at the corners, including after Unset, and an odd middle row should keep its colour.

@@ -2,9 +2,10 @@
  * Keeps an RGB pixel grid beside a parallel painted flag per pixel, both stored row by row at
  * index y * width + x. Every drawing routine ends in Set or Blend, which clip to the canvas and
  * raise the flag, so shapes only scan a bounding box and test each pixel centre at (i + 0.5, j +
- * 0.5). AddNoise, OutlineRegion and the blits read the flags back, so what counts as painted
- * decides what they touch. ToPixmap turns unpainted pixels into the mask colour, FromPixmap reads
- * a white-masked picture back, and PieceOf cuts a tile out through BlitRegion.
+ * 0.5). AddNoise, Bevel, OutlineRegion and the blits read the flags back, so what counts as
+ * painted decides what they touch. StrokeRect, FillRoundRect and Bevel limit their thickness or
+ * radius to what the rectangle can hold. ToPixmap turns unpainted pixels into the mask colour,
+ * FromPixmap reads a white-masked picture back, and PieceOf cuts a tile out through BlitRegion.
  */
 #include "canvas.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Only the flag is cleared. The old colour stays in px_ and Get still returns it, but ToPixmap,
-// the blits and Blend treat the pixel as empty.
+// the blits, Blend and Bevel treat the pixel as empty.
 void Canvas::Unset(int x, int y) {
     if (!Inside(x, y)) return;
     painted_[static_cast<size_t>(y) * w_ + x] = 0;
@@ -62,25 +63,31 @@
         for (int i = x; i < x + w; ++i) Set(i, j, c);
 }
 
-// Draws four filled bands of width thick, one along each side, so the corner squares are painted
-// twice with the same colour. When thick reaches half of w or h, the bands together cover the
-// whole rectangle.
+// Draws four filled bands inside the rectangle, one along each side, so the corner squares are
+// painted twice with the same colour. The bands are thick wide, but the top and bottom ones are
+// at most h high and the side ones at most w wide. Otherwise y + h - thick could lie above y, and
+// the frame would spill over its surroundings. When thick reaches half of w or h, the bands
+// together cover the whole rectangle. A w or h of zero or less draws nothing.
 void Canvas::StrokeRect(int x, int y, int w, int h, Color c, int thick) {
-    FillRect(x, y, w, thick, c);
-    FillRect(x, y + h - thick, w, thick, c);
-    FillRect(x, y, thick, h, c);
-    FillRect(x + w - thick, y, thick, h, c);
-}
-
-// hx and hy are the half-extents reduced by r. For example, w = 10, h = 6, r = 2 gives hx = 3 and
-// hy = 1 around the centre (x + 5, y + 3). A pixel is filled when SdBox for its centre, minus r,
-// is at most zero.
+    int bandW = std::min(thick, w), bandH = std::min(thick, h);
+    FillRect(x, y, w, bandH, c);
+    FillRect(x, y + h - bandH, w, bandH, c);
+    FillRect(x, y, bandW, h, c);
+    FillRect(x + w - bandW, y, bandW, h, c);
+}
+
+// The corner radius rad is r, limited to half of the shorter side. A larger one would make a
+// half-extent negative and shrink the shape or lose it entirely. hx and hy are the half-extents
+// reduced by rad. For example, w = 10, h = 6, r = 2 gives hx = 3 and hy = 1 around the centre
+// (x + 5, y + 3), while w = 12, h = 4, r = 4 is drawn with rad = 2, as a bar with half-round ends.
+// A pixel is filled when SdBox for its centre, minus rad, is at most zero.
 void Canvas::FillRoundRect(int x, int y, int w, int h, int r, Color c) {
     float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    float hx = w / 2.0f - r, hy = h / 2.0f - r;
+    float rad = std::min(static_cast<float>(r), std::min(w, h) / 2.0f);
+    float hx = w / 2.0f - rad, hy = h / 2.0f - rad;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (SdBox({i + 0.5f, j + 0.5f}, {cx, cy}, hx, hy) - r <= 0) Set(i, j, c);
+            if (SdBox({i + 0.5f, j + 0.5f}, {cx, cy}, hx, hy) - rad <= 0) Set(i, j, c);
 }
 
 // Row j gets Mix at t = j / (h - 1), so the first row is exactly top and the last row exactly
@@ -101,24 +108,32 @@
     }
 }
 
-// Rescales the colours already in the rectangle rather than painting new ones. Ring t, counted
+// Rescales the painted colours in the rectangle rather than painting new ones. Ring t, counted
 // inward from the border, scales its top and left edges by 1 + lit and its bottom and right edges
 // by 1 - lit. lit falls off linearly from strength: with strength 0.35 and thick 3 it is 0.35,
-// 0.233 and 0.117. Setting inset flips the sign. Because the colours go through Get and back
-// through Set, the ring becomes painted even where nothing was drawn before.
+// 0.233 and 0.117. Setting inset flips the sign. Unpainted pixels are skipped, so the cut corners
+// of a rounded shape stay empty and an erased pixel does not come back.
 void Canvas::Bevel(int x, int y, int w, int h, int thick, bool inset, float strength) {
-    for (int t = 0; t < thick; ++t) {
+    // A ring needs two separate edges in both directions. Past half of the shorter side the lit
+    // edge would meet or cross the shaded one, and pixels would be scaled twice. On an odd side
+    // the middle line therefore keeps its colour.
+    int rings = std::min(thick, std::min(w, h) / 2);
+    auto relight = [this](int i, int j, float f) {
+        if (Painted(i, j)) Set(i, j, Scale(Get(i, j), f));
+    };
+    for (int t = 0; t < rings; ++t) {
+        // The falloff runs over thick even when fewer rings fit, so each ring keeps its strength.
         float s = strength * (1.0f - static_cast<float>(t) / thick);
         float lit = inset ? -s : s;
         for (int i = x + t; i < x + w - t; ++i) {
-            Set(i, y + t, Scale(Get(i, y + t), 1.0f + lit));
-            Set(i, y + h - 1 - t, Scale(Get(i, y + h - 1 - t), 1.0f - lit));
+            relight(i, y + t, 1.0f + lit);
+            relight(i, y + h - 1 - t, 1.0f - lit);
         }
         // The side columns leave out the ring's first and last rows, which the row loop has
         // already scaled, so the corners are scaled only once.
         for (int j = y + t + 1; j < y + h - t - 1; ++j) {
-            Set(x + t, j, Scale(Get(x + t, j), 1.0f + lit));
-            Set(x + w - 1 - t, j, Scale(Get(x + w - 1 - t, j), 1.0f - lit));
+            relight(x + t, j, 1.0f + lit);
+            relight(x + w - 1 - t, j, 1.0f - lit);
         }
     }
 }
